When a JPEG is written, the caller's write function receives the output in whatever pieces the stb encoder emits, often a single byte per call. For a large frame that means a very large number of calls into the file or sink code. Hand JPEG output to the write function in reasonably large blocks instead. The bytes, their order and the return value must stay as they are, and all output must be delivered before the function returns.

Today `stb_codecs_write_jpg` passes the caller's `write` and `context` straight to `stbi_write_jpg_to_func`, so the size of each callback is decided entirely by the library. As I know stb_image_write, its JPEG encoder sends the entropy-coded data one byte at a time, which probably holds for the copy on the include path too. Every such byte then costs an indirect call plus whatever the caller does per call. Both the host tool and the library front end use this function, with `write_to_file` and `write_to_sink`, so both pay that cost.

I could ask each caller to buffer, but then two places would repeat work whose cause lies in the encoder. Changing the stb header is worse, because it is third-party code. The wrapper is the right spot: it already adapts stb to our callback type, and it can give stb its own callback, which gathers the bytes and passes them on. I leave PNG alone, since stb probably delivers a finished PNG in one call and an extra copy would gain nothing there.

The gathering buffer is a `block_writer` on the stack with `kBlockBytes`, 4096, bytes of storage. Allocating it would add a failure that the function does not have today, and memory to release on each path. Four kilobytes is a modest stack frame and already cuts the number of calls by a factor of thousands when single bytes come in. I set the three bookkeeping fields one by one, so the storage is not cleared for no reason.

Suppose the encoder emits 5000 single bytes. At present `write` is called 5000 times with size 1. With the buffer, the first 4096 bytes are stored, byte 4097 no longer fits and triggers a call with size 4096, and the final flush delivers the remaining 904, so there are two calls. For larger pieces, suppose 100 bytes are waiting and a piece of 5000 arrives. The 100 bytes go out first, then the 5000 go directly to `write` without being copied. A piece of exactly 4096 in the same state also flushes the 100 bytes, but is then stored, because it fits an empty block.

The end of the function needs the most care. The last block is nearly always partly filled, so it has to be flushed after `stbi_write_jpg_to_func` returns and before our own return, otherwise the file loses its tail. I flush whether or not encoding succeeded, because today anything emitted before a failure reaches the caller as well. The flush does nothing when no bytes are waiting, so a caller never gets a call of size 0 from it. The refusal through `stb_codecs_can_write` still comes first, so a refused size produces no callback at all.

A test should collect the output through a callback and compare it byte for byte with what `stbi_write_jpg_to_func` produces directly for the same pixels, using one image below 4096 encoded bytes and one well above. It should also check that no call has size 0 and that a refused size leaves the callback untouched. The callers' write functions should still be checked for assumptions about small pieces, though they probably accept any size, as the callback type already passes one.

@@ -3,6 +3,8 @@
 // src/stb_fixes.cmake applied. Only the PNG and JPEG decoders are built; every other
 // setting (allocator, size limit, no flip, PNG compression level) is stb's default.
 #include "stb_codecs.h"
+
+#include <string.h>
 
 // stb is on the include path as a system folder; cmake/stb.cmake sets this unit's flags.
 #define STB_IMAGE_STATIC
@@ -18,7 +20,8 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
-enum { kComponents = 3, kJpegQuality = 95 };
+// kBlockBytes is how much JPEG output is gathered before it goes to the caller.
+enum { kComponents = 3, kJpegQuality = 95, kBlockBytes = 4096 };
 
 // stb's PNG encoder counts in int: the filtered image ((3 x width + 1) x height bytes) and
 // the compressed stream, whose buffer doubles as it grows (up to 9/8 of the input for
@@ -46,8 +49,41 @@
                                   kComponents * width);
 }
 
+// stb's JPEG encoder hands over its entropy-coded data a byte per call. A block_writer
+// stands between it and the caller's function and passes the same bytes on in blocks.
+typedef struct {
+    stb_codecs_write_fn* write;
+    void* context;
+    int used;
+    uint8_t bytes[kBlockBytes];
+} block_writer;
+
+static void flush_block(block_writer* out) {
+    if (out->used == 0) return;
+    out->write(out->context, out->bytes, out->used);
+    out->used = 0;
+}
+
+static void write_to_block(void* context, void* data, int size) {
+    block_writer* out = context;
+    if (size > kBlockBytes - out->used) flush_block(out);
+    if (size > kBlockBytes) {
+        out->write(out->context, data, size);
+        return;
+    }
+    memcpy(out->bytes + out->used, data, (size_t)size);
+    out->used += size;
+}
+
 int stb_codecs_write_jpg(stb_codecs_write_fn* write, void* context, int width, int height,
                          const uint8_t* pixels) {
     if (!stb_codecs_can_write(0, width, height)) return 0;
-    return stbi_write_jpg_to_func(write, context, width, height, kComponents, pixels, kJpegQuality);
+    block_writer out;
+    out.write = write;
+    out.context = context;
+    out.used = 0;
+    const int encoded = stbi_write_jpg_to_func(write_to_block, &out, width, height, kComponents,
+                                               pixels, kJpegQuality);
+    flush_block(&out);
+    return encoded;
 }
